The check that reads our VRML back through Coin misjudges some rotations that are perfectly correct. A scene whose rotation has a zero angle about an axis other than Z, a very small angle, or an angle beyond a full turn in either direction would fail, although the VRML says what the scene says. We cannot add such scenes to the suite today, so that part of the output goes unchecked. Make the comparison accept these rotations without weakening it: a different axis, direction or angle must still be caught. Cover these rotations with scenes and with direct checks.

The read-back check turns both the Coin scene graph and our own scene into flat lists of numbers and compares them one by one with a tolerance of 2e-6. For most nodes that is simple, because the field Coin holds is the number we wrote. A rotation is different: Coin keeps it as a quaternion, and the axis and angle that flatten asks for are worked out again from that quaternion by SbRotation::getValue(axis, angle).

That second conversion does not always give back what went in. The quaternion holds the cosine of half the angle and the axis scaled by its sine. When the sine is zero, the axis is gone, and Coin answers with angle 0 about (0, 0, 1). The expected side, by contrast, keeps the normalised axis the scene gave. So `Rotation 0 1 0 0` is expected as 0 about (1, 0, 0) and read as 0 about (0, 0, 1), which is a mismatch on a correct file.

Small angles suffer for a related reason. Near 1 a float cannot follow the cosine closely, and the arc cosine magnifies the rounding error. At 0.01 degrees the cosine of the half angle is 1 minus about 4e-9, which rounds to exactly 1 in single precision. Coin therefore reports no rotation at all, about Z, even though the other three quaternion components still describe it well.

Angles past a full turn fail in another way. Twice an arc cosine lies between 0 and 2 pi, so Coin can never return an angle of 400 degrees. The present code in expectedNodes handles a negative angle by flipping the sign of angle and norm, but it does nothing about the range. A rotation of -450 degrees becomes 450 about the opposite axis and is still out of reach.

I could keep axis and angle and patch the expected side further: reduce the angle, flip the axis again, and force Z when the angle is zero. That would copy Coin's conversion into the test, and it still would not cure the small angles, where the precision is already lost by the time the angle comes back. A wider tolerance would be worse, because it would weaken the check for the rotations that compare well today.

The better point of comparison is the quaternion itself. Coin hands it over as stored, and the expected one follows directly from the statement: the axis divided by its length, times the sine of half the angle, then the cosine of half the angle. Nothing has to be inverted, so nothing is ill-conditioned. The separate case for negative angles also disappears, since the sine carries the sign.

Comparing the nine entries of a rotation matrix would work too, and would treat 40 and 400 degrees as equal. I prefer the quaternion because it keeps those two apart: adding a full turn negates all four components. The scene says 400, so a file that says 40 is not what the scene says, and the present check would object to it as well. The quaternion also keeps the record at four numbers per rotation.

One detail concerns the tolerance. A quaternion depends on half the angle, so an error in the angle shows up at half its size. If I compared the raw components with 2e-6, the check on angles would quietly become looser. I double the components on both sides, which brings the overall rate of change back to that of the angle in radians. Six written decimals contribute at most 5e-7 of angle error, so correct output should still fit comfortably.

Take `Rotation 400 0 0 1`. The present expectation is about 6.981 radians with axis (0, 0, 1), while Coin reports about 5.585 with axis (0, 0, -1), so the test fails. With doubled quaternions both sides give roughly (0, 0, -0.684, -1.879), and they agree.

Take also `Rotation 0.01 1 2 2`. Today the expected numbers are about 0.000175 and (0.333, 0.667, 0.667), against 0 and (0, 0, 1) from Coin. In the new form both sides are close to (0.000058, 0.000117, 0.000117, 2), and the components differ by less than 5e-7. That remaining difference comes from the angle being written as 0.000175.

On the scene side, I want generated VRML for each of the three groups: no turn, small turns and long turns. The first group includes a nan angle, because the scene reader stores a number that is not finite as 0, so such a rotation also ends up as a zero angle. Some axes are not of unit length, so that the division by the norm is exercised as well. These scenes go through the existing parameterised test without any special handling.

Accepting more rotations is only safe if wrong ones are still refused, so a direct test has to pin that down. I write nine rotations by hand, both as scene statements and as VRML, and compare every one read with every one expected. Only the matching pairs may agree. The set includes 0.01 degrees about X, about Y and reversed, 90 against 90.01 and -90, and 40 against 400. Hand-written radians also keep this test independent of the translator.

That test needs a yes-or-no answer rather than a failed expectation, so I want a small predicate for whether two nodes agree. It must use the same tolerance as the parameterised test, otherwise the two could drift apart and the direct test would prove nothing about the real check. The tolerance therefore gets a name that both use, and its value stays at 2e-6.

An axis of length zero remains outside this work. The norm would be zero and the expected numbers would not be finite, exactly as with the present division, and such a statement names no rotation that a reader could be held to. I also have to correct the comments that describe a node's numbers as being in statement order, since a rotation no longer follows that, and those that say which scenes are covered.

@@ -1,6 +1,7 @@
-// Every bundled example's VRML, and that of scenes with unpaired brackets and
-// numbers that are not finite, read back by an independent VRML 1.0 reader
-// (Coin): no read error, and the nodes and field values are the scene's.
+// Every bundled example's VRML, and that of scenes with unpaired brackets,
+// numbers that are not finite and rotations by nothing, by very little or by
+// more than a full turn, read back by an independent VRML 1.0 reader (Coin):
+// no read error, and the nodes and field values are the scene's.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoDB.h>
@@ -32,7 +33,8 @@
 struct Node {
     // The Coin type name, or "{" and "}" for the start and end of a separator.
     std::string type;
-    // The node's numbers, in the order the scene statement gives them.
+    // The node's numbers, in the order the scene statement gives them; for a rotation, its
+    // quaternion doubled, x y z w, in place of the angle and axis.
     std::vector<double> numbers;
 };
 
@@ -45,6 +47,26 @@
 }
 void push(std::vector<double>& out, const SbColor& c) {
     for (int i = 0; i < 3; ++i) out.push_back(c[i]);
+}
+// The quaternion is what Coin holds. The axis and angle it works out again from that are not always
+// those of the file: the axis is lost when the angle is zero or tiny, and an angle past a full turn
+// comes back as another one. Doubled, because a quaternion follows half the angle: an error in the
+// angle then weighs as much against the tolerance as it does in radians.
+void push(std::vector<double>& out, const SbRotation& r) {
+    float q[4];
+    r.getValue(q[0], q[1], q[2], q[3]);
+    for (float part : q) out.push_back(2.0 * part);
+}
+
+// How far a number read back may be from the scene's: VRML holds six decimals, Coin floats.
+const double kTolerance = 2e-6;
+
+// Whether two nodes are of one type and hold the same numbers, within the tolerance.
+bool agree(const Node& a, const Node& b) {
+    if (a.type != b.type || a.numbers.size() != b.numbers.size()) return false;
+    for (std::size_t k = 0; k < a.numbers.size(); ++k)
+        if (!(std::fabs(a.numbers[k] - b.numbers[k]) <= kTolerance)) return false;
+    return true;
 }
 
 // Depth first, separators as "{" and "}" around their children.
@@ -70,15 +92,7 @@
         n.numbers = {c->bottomRadius.getValue(), c->height.getValue()};
     if (auto* t = dynamic_cast<SoTranslation*>(node)) push(n.numbers, t->translation.getValue());
     if (auto* s = dynamic_cast<SoScale*>(node)) push(n.numbers, s->scaleFactor.getValue());
-    if (auto* r = dynamic_cast<SoRotation*>(node)) {
-        SbVec3f axis;
-        float angle;
-        // Coin gives the axis normalised and the angle in radians; the angle goes first, as in the
-        // scene.
-        r->rotation.getValue().getValue(axis, angle);
-        n.numbers = {angle};
-        push(n.numbers, axis);
-    }
+    if (auto* r = dynamic_cast<SoRotation*>(node)) push(n.numbers, r->rotation.getValue());
     // Material fields hold lists; only the first entry of each is compared. The order is diffuse,
     // ambient, specular, emissive, shininess.
     if (auto* m = dynamic_cast<SoMaterial*>(node)) {
@@ -133,15 +147,17 @@
         open += s.kind == StatementKind::Push ? 1 : s.kind == StatementKind::Pop ? -1 : 0;
         Node n{kTypes[static_cast<int>(s.kind)], std::vector<double>(s.values, s.values + s.count)};
         if (s.kind == StatementKind::Rotation) {
-            // Coin gives the axis normalised; a negative angle comes back as
-            // the positive angle about the opposite axis.
-            double norm = std::sqrt(n.numbers[1] * n.numbers[1] + n.numbers[2] * n.numbers[2] +
-                                    n.numbers[3] * n.numbers[3]);
-            double angle = n.numbers[0] * degrees;
-            // For example, Rotation -90 0 0 2: norm 2, angle -pi/2. This becomes pi/2 with norm
-            // -2, so the axis is (0, 0, -1).
-            if (angle < 0) angle = -angle, norm = -norm;
-            n.numbers = {angle, n.numbers[1] / norm, n.numbers[2] / norm, n.numbers[3] / norm};
+            // The doubled quaternion: the axis at length 1 times the sine of half the angle, then
+            // the cosine of half the angle.
+            const double norm =
+                std::sqrt(n.numbers[1] * n.numbers[1] + n.numbers[2] * n.numbers[2] +
+                          n.numbers[3] * n.numbers[3]);
+            const double half = n.numbers[0] * degrees / 2;
+            // For example, Rotation -90 0 0 2: norm 2, half -pi/4, scale -0.7071. The numbers are
+            // then 0, 0, -1.4142 and 1.4142.
+            const double scale = 2.0 * std::sin(half) / norm;
+            n.numbers = {scale * n.numbers[1], scale * n.numbers[2], scale * n.numbers[3],
+                         2.0 * std::cos(half)};
         }
         // Number 10 of a spotlight is its cut-off, given in degrees and compared in radians.
         if (s.kind == StatementKind::Spotlight) n.numbers[10] *= degrees;
@@ -174,11 +190,20 @@
 }
 
 // Scenes whose VRML a reader would once have refused: brackets that do not
-// pair, numbers that are not finite.
+// pair, numbers that are not finite. Before them, scenes with rotations whose
+// axis and angle Coin does not give back as they were written.
 const struct {
     const char* name;
     const char* text;
 } kAwkwardScenes[] = {
+    {"no_turns",
+     "Rotation 0 1 0 0 Cube 1 1 1 Rotation 0 0 3 4 Sphere 1 Rotation nan 1 2 2 Cone 1 2"},
+    {"small_turns",
+     "Rotation 0.01 1 2 2 Cube 1 1 1 Rotation -0.01 0 1 0 Sphere 1 Rotation 1 0 1 0 "
+     "Rotation -0.5 3 0 4 Cone 1 2"},
+    {"long_turns",
+     "Rotation 400 0 0 1 Cube 1 1 1 Rotation -450 1 2 2 Sphere 1 Rotation 360 0 1 0 "
+     "Rotation 720 1 0 0 Cone 1 2"},
     {"extra_pops", "Pop Pop Sphere 1 Push Cube 1 2 3 Pop Pop Pop Cone 1 2"},
     {"missing_pops", "Push Translation 1 0 0 Push Sphere 1 Push Push Cube 1 1 1 Pop"},
     {"not_finite",
@@ -232,7 +257,7 @@
         ASSERT_EQ(read[i].numbers.size(), expected[i].numbers.size())
             << read[i].type << " node " << i;
         for (std::size_t k = 0; k < read[i].numbers.size(); ++k)
-            EXPECT_NEAR(read[i].numbers[k], expected[i].numbers[k], 2e-6)
+            EXPECT_NEAR(read[i].numbers[k], expected[i].numbers[k], kTolerance)
                 << read[i].type << " node " << i << " number " << k;
     }
 }
@@ -251,7 +276,56 @@
     EXPECT_GT(readErrors, 0);
 }
 
-// The same check runs on each bundled example and, below, on each awkward scene.
+TEST_F(CoinReads, ATurnMatchesItselfAndNoOther) {
+    // The check above must take a correct rotation whatever its angle, and still tell it from one
+    // about another axis, the other way round, or by a slightly different angle.
+    const struct {
+        const char* scene;  // the angle in degrees, then the axis
+        const char* vrml;   // the axis, then the angle in radians
+    } turns[] = {
+        {"0 1 0 0", "1 0 0 0"},
+        {"0.01 1 0 0", "1 0 0 0.000175"},
+        {"0.01 0 1 0", "0 1 0 0.000175"},
+        {"-0.01 1 0 0", "1 0 0 -0.000175"},
+        {"90 0 0 2", "0 0 2 1.570795"},
+        {"-90 0 0 2", "0 0 2 -1.570795"},
+        {"90.01 0 0 2", "0 0 2 1.570970"},
+        {"40 0 0 2", "0 0 2 0.698131"},
+        {"400 0 0 2", "0 0 2 6.981311"},
+    };
+    std::string scene;
+    std::string vrml = "#VRML V1.0 ascii\n";
+    for (const auto& turn : turns) {
+        scene += std::string("Rotation ") + turn.scene + "\n";
+        vrml += std::string("Rotation { rotation ") + turn.vrml + " }\n";
+    }
+    const std::string dir = scratchDirectory();
+    writeFile(dir + "/turns.scn", scene);
+    writeFile(dir + "/turns.wrl", vrml);
+
+    readErrors = 0;
+    SoInput input;
+    ASSERT_TRUE(input.openFile((dir + "/turns.wrl").c_str()));
+    SoSeparator* root = SoDB::readAll(&input);
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    EXPECT_EQ(readErrors, 0);
+    std::vector<Node> read;
+    flatten(root, read);
+    root->unref();
+    const std::vector<Node> expected = expectedNodes(dir + "/turns.scn");
+
+    // The turns stand between the brackets of the root group.
+    ASSERT_EQ(read.size(), sizeof(turns) / sizeof(turns[0]) + 2);
+    ASSERT_EQ(expected.size(), read.size());
+    for (std::size_t i = 1; i + 1 < read.size(); ++i)
+        for (std::size_t j = 1; j + 1 < expected.size(); ++j)
+            EXPECT_EQ(agree(read[i], expected[j]), i == j)
+                << "VRML " << turns[i - 1].vrml << ", scene " << turns[j - 1].scene;
+}
+
+// EveryStatementReadsBack runs on each bundled example and, below, on each awkward scene.
 INSTANTIATE_TEST_SUITE_P(Bundled, CoinReads, ::testing::Values("robot", "still_life", "lights"));
 INSTANTIATE_TEST_SUITE_P(Awkward, CoinReads,
-                         ::testing::Values("extra_pops", "missing_pops", "not_finite"));
+                         ::testing::Values("extra_pops", "missing_pops", "not_finite", "no_turns",
+                                           "small_turns", "long_turns"));
